The code that stores a --set value in trellis-inspect-menu mixes deciding whether the text means on or off with writing the setting, and it repeats the key extraction for each outcome. Separate the two so the accepted spellings are easy to read and extend. What gets stored must not change.

For each --set assignment, the loop takes the text after the equals sign, lower-cases it and goes through a three-way chain. The spellings 1, true and yes call setBool with true, the spellings 0, false and no call setBool with false, and any other text goes to setString. Each branch computes assignment.left(equals) again, and two of them differ only in the boolean they pass. The rule for what counts as a switch is therefore tangled up with three separate store calls in the middle of main.

I want the spelling rule in a small function in the anonymous namespace that returns std::optional<bool>: true, false, or no value when the text is neither. The loop then names the key once and has a single choice between setBool and setString. Naming only the key would remove the repeated expression, but it would leave the two near-identical setBool branches. Passing a QVariant to setObject could merge all the calls, but I would then have to check that it stores exactly what the typed setters store, so I keep setBool and setString.

The trap is an optional that holds false. The condition must test whether a value is present, not what the value is, and the boolean must be read by dereferencing. With _defaults_allowHistory=No, the present code lower-cases the value to no and calls setBool with false. In the new code the function returns an optional holding false, the condition succeeds, and setBool still receives false. With _defaults_customGooglePrefix=DE, neither group of spellings matches, and setString gets DE in its typed case both before and after, because the lower-cased copy is used only for comparison.

An empty value after the equals sign also matches no spelling and is still stored as an empty string. The check that rejects an assignment without a key stays ahead of all this. A test should pin down one spelling of each switch in mixed case, especially an off value, plus a plain string that contains capitals.

@@ -34,6 +34,19 @@
 {
     std::fprintf(stderr, "trellis-inspect: could not read %s\n", file.toUtf8().constData());
     return 1;
+}
+
+// The switch that a --set value spells, in any case; none for other text.
+std::optional<bool> switchFromText(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (lower == u"1" || lower == u"true" || lower == u"yes") {
+        return true;
+    }
+    if (lower == u"0" || lower == u"false" || lower == u"no") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,14 +113,12 @@
         if (equals <= 0) {
             return usage();
         }
+        const QString key = assignment.left(equals);
         const QString value = assignment.mid(equals + 1);
-        const QString lower = value.toLower();
-        if (lower == u"1" || lower == u"true" || lower == u"yes") {
-            settings.setBool(assignment.left(equals), true);
-        } else if (lower == u"0" || lower == u"false" || lower == u"no") {
-            settings.setBool(assignment.left(equals), false);
+        if (const std::optional<bool> on = switchFromText(value)) {
+            settings.setBool(key, *on);
         } else {
-            settings.setString(assignment.left(equals), value);
+            settings.setString(key, value);
         }
     }
 
